The test that leaves the process while requests are under way can succeed without having tested anything. If `VKT_TEST_EXIT_RUNS` is not a number, no rounds run and the test passes. In the child, a first request that fails goes unnoticed, failed requests count as traffic, and a malformed argument is accepted. The test should fail when the variable is not a whole number of 0 or more, when the child's argument cannot be read, or when its first request fails. Only successful requests should count towards the moment of leaving. Otherwise a broken setup looks like a clean exit.

The purpose of this test is to end the process in the middle of real HTTPS traffic, but several of its steps accept a situation in which there is no such traffic. The parent judges a child by its exit status, and the ways of leaving that call `std::exit(0)` give 0 whatever happened to the requests before. So a check that the requests worked has to come before the exit, inside the child.

The first hole is the round count. The present line passes `VKT_TEST_EXIT_RUNS` to `std::atoi`, which returns 0 for text such as "ten". The loop condition `round < rounds` is then false at once, no child starts, and the test is green. I read the value through a string stream instead, and assert that the extraction works, that it reaches the end of the text, and that the number is not negative. With "ten" the extraction fails and so does the test. With "3" both versions run three rounds. With "5x" `atoi` runs five rounds, while the new check refuses the value, because a typing mistake is better reported than half understood.

I keep an explicit 0 valid. Somebody who writes 0 asks for no rounds, and that is different from a value that cannot be understood. An unset variable still means 12 rounds. An empty value is not a number, so it now fails, where `atoi` turns it into 0 rounds. Trailing blanks are refused as well, which is stricter than `atoi`, but the message names the value, so the remedy is obvious.

The second hole is in `leave`. The argument is read from a temporary stream whose state nobody looks at. For an argument of "exit 4" alone, `url` and `CAFile` stay empty and the child carries on with them. I give the stream a name and assert that it has not failed after the four extractions. `leave` returns void, so a fatal assertion is allowed there, and it returns before the exit-time static or any session exists. The child then ends through the normal end of the test program with a failure status, which the parent probably sees as 1.

The third hole is the blocking fetch right after that. Its comment says that it makes sure the session has connected once, yet its outcome is thrown away. If the CA file could not be read, the session would answer with -1200 and the child would go on as if it had connected. I keep the outcome and assert that its code is 0, with the error text as the message. This catches any lasting fault in the setup quickly and with an explanation, before the endless traffic starts.

The last hole is `requestAgain`, which raises `count_` and calls `inCompletion_` for a failed request just as for a successful one. With `number` at 4 in the "completion" way, five failures in a row are enough to reach `std::exit(0)` today. With the new condition only successes count, so the exit comes on the fifth success. The next request is still issued after either outcome, so the four chains go on.

I considered ending the child on the first asynchronous error instead. That would be quicker, but it would make one slow request on a loaded machine fail the whole test, although the test is about leaving, not about the reliability of every transfer. Counting successes tolerates a single failure. If requests do nothing but fail, `waitForCompletions` with a count above 0 never returns, and the "completion" way never exits; `vkt_runAsChild` puts a limit of a minute on the child and reports a hang as 124, so the parent fails then too. The blocking loops stay unchecked, because the session contract lets them end with -999 once the process is being left.

The comments on `waitForCompletions`, on `requestAgain` and on the "completion" exit have to speak of successes, since they would be wrong otherwise. The existing test remains the check for all this: with a healthy server each child should still exit with 0. To try the new failures by hand, it is enough to set the variable to "ten", or to hand the child a CA file that does not exist.

@@ -65,21 +65,27 @@
         }
     }
 
-    // Spins with yield until at least `count` completions have come; a count of 0 returns at once.
+    // Spins with yield until at least `count` requests have succeeded; a count of 0 returns at
+    // once. When requests only fail it never returns, and the time limit of vkt_runAsChild ends
+    // the process with a status that the parent takes for a failure.
     void waitForCompletions(int count) const {
         while (count_ < count)
             std::this_thread::yield();
     }
 
   private:
-    // The count is raised before inCompletion_ runs, so a callback that exits the process sees its
-    // own completion counted; re-issuing afterwards keeps four requests in flight.
+    // Only a request that succeeded counts and runs inCompletion_: failures are no traffic to
+    // leave in the middle of. The count is raised before inCompletion_ runs, so a callback that
+    // exits the process sees its own completion counted; re-issuing afterwards, also after a
+    // failure, keeps four requests in flight.
     void requestAgain() {
         session_
             ->dataTaskWithRequest(vkt_requestTo(url_),
-                                  [this](auto, auto, auto) {
-                                      ++count_;
-                                      inCompletion_();
+                                  [this](auto, auto, const auto& error) {
+                                      if (!error) {
+                                          ++count_;
+                                          inCompletion_();
+                                      }
                                       requestAgain();
                                   })
             ->resume();
@@ -102,21 +108,25 @@
 void leave(const std::string& argument) {
     std::string way, url, CAFile;
     int number = 0;
-    // A malformed argument leaves the later fields empty and number at 0.
-    std::istringstream(argument) >> way >> number >> url >> CAFile;
+    // An argument with a field missing or malformed fails the child here, before any request.
+    std::istringstream fields(argument);
+    fields >> way >> number >> url >> CAFile;
+    ASSERT_FALSE(fields.fail()) << "malformed argument: " << argument;
     // As a function-local static it is destroyed among the exit-time destructors, so the session
     // is released while the process is already leaving.
     static HoldsASession destroyedAtExit;
     destroyedAtExit.session = sessionTrusting(CAFile);
-    // The blocking fetch makes sure the session has connected once; the asynchronous task started
-    // next is still under way when the process leaves.
-    vkt_fetch(*destroyedAtExit.session, vkt_blockingRequestTo(url));
+    // The blocking fetch makes sure the session has connected once. Its failure has to end the
+    // child here, because the exits below give status 0 whatever became of the requests.
+    const auto first = vkt_fetch(*destroyedAtExit.session, vkt_blockingRequestTo(url));
+    ASSERT_EQ(first.code(), 0) << first.text();
+    // The asynchronous task started next is still under way when the process leaves.
     destroyedAtExit.session->dataTaskWithRequest(vkt_requestTo(url), [](auto, auto, auto) {})->resume();
     static auto* traffic = new Traffic(url, CAFile);
     std::atomic<int> calls = 0;
     // The && short-circuits, so for every way but "completion" the reference to the local `calls`
-    // is never touched; for "completion" the exit comes on completion number+1, e.g. number 4
-    // exits on the fifth.
+    // is never touched; for "completion" the exit comes on successful completion number+1, e.g.
+    // number 4 exits on the fifth success.
     traffic->start([&, isLeaver = way == "completion"] {
         if (isLeaver && ++calls > number) std::exit(0);
     });
@@ -143,9 +153,14 @@
 
     VKTLoopbackServer server(VKTTLSCertificate::Good);
     server.serve("/", "secure");
-    const char* runs = std::getenv("VKT_TEST_EXIT_RUNS");
-    // A value that is not a number makes atoi return 0, which runs no rounds.
-    const int rounds = runs == nullptr ? 12 : std::atoi(runs);
+    int rounds = 12;
+    if (const char* runs = std::getenv("VKT_TEST_EXIT_RUNS")) {
+        // The whole value has to be a number, so that a mistyped one does not pass by running no
+        // rounds; an explicit 0 still asks for none.
+        std::istringstream text(runs);
+        ASSERT_TRUE(text >> rounds && text.eof() && rounds >= 0)
+            << "VKT_TEST_EXIT_RUNS is not a number of rounds: '" << runs << "'";
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const std::string way : {"return", "exit", "thread", "completion", "quick"}) {
             const std::string argument = way + " " + std::to_string(round % 12 * 2) + " " + server.url("/") +
